The free-hearts button tests only cover a simulated viewer who watches every video to its end. Nothing there checks what happens when a player closes the video early, although the desktop ads take the reward away in that case. A road that paid hearts on any close would still pass.

Please cover a player who closes the video, from the board's button and from the settings screen's button, under both `freeHeartsRoad` settings. Closing early must leave the stored heart count and the heart label unchanged. Closing after the end must add the usual ten hearts.

The existing reward test builds a plain `Rig`, and the rig's default viewer is `VideoOverlay::Viewer::Simulated` with the `Steady()` behaviour. Under that behaviour videos last 3 s and are watched to the end. The test loads the board, waits until 3.5 s of scene time, presses a button and looks at the hearts 3.5 s later. Each video it plays therefore finishes, and each press is expected to raise the count by ten.

The gap follows directly from that. A free-hearts road has two outcomes, a video watched to its end and a video closed before it, and the reward test only sees the first. If one of the components behind the buttons added hearts whenever its video closed, the count would still go from 10 to 20 and then to 30, so the checks would hold. The rule that an early close forfeits the reward belongs to `VideoOverlay`, but whether each button respects it on each road is exactly what this scene-level test should establish.

There are several ways to produce an early close. Setting `completionRate` to 0 makes simulated viewers leave early, but the moment is then drawn by chance, which is a poor base for an exact check. Pushing an `AdOutcome` with a short `watchSeconds` is deterministic, but outcomes are consumed one per request, so the test would depend on which component makes the first request. The `Rig` constructor also accepts `VideoOverlay::Viewer::Player`. With that viewer the video stays on screen until something closes it, so the test decides the moment itself. I choose that one, because it leaves loading and the default behaviour untouched.

To close the video I call `overlay.Close()`, which is documented as what the close control does. Tapping the control on screen would also test the overlay's layout and hit testing, which is not the subject here. The buttons themselves are still pressed through `Press`, so the path from a tap to the start of the video remains real.

Both outcomes belong in one test. If the test only checked that the count stays at 10, it could pass for the wrong reason, for instance because no video started at all. So the new helper `CloseVideoFrom` first asserts that the overlay is playing and that `Ended()` matches the intended case, and only then closes. The same setup then runs with a video that has ended, where the hearts must arrive. The two runs differ only in the moment of closing, so a difference in hearts can only come from that.

The timings come from the existing test. There a simulated viewer's 3 s video, including its reward, fits within 3.5 s of the press, so the video starts well within the first half second. One second after the press the video is therefore playing and cannot have reached its end. At 3.5 s it has ended, and under a player it is still on screen. After the close I run another half second, because both ad backends deliver their results on later frames rather than inside the call. That is about the margin the existing test leaves after its own videos.

Concretely, take the `sdk` road and `FreeHeartsButton` with 10 hearts stored. Today the only case is a full video, which gives 20. In the new test, closing at 1 s must leave 10, and closing at 3.5 s must give 20. `MoreFreeHeartsButton` on the same road must give the same two numbers through the facade, with `showCalls()` at 0. On the `facade` road the two buttons swap backends, so the table has four rows and the loop makes eight runs.

Each run gets a fresh `Rig`. Reusing one would mean relying on when each backend loads its next video, and on whether the note shown after a skipped video gets in the way of the next press. Both are probably harmless, but neither is what I want to pin down here. The `showCalls()` check stays in each run, since it confirms that the video came from the backend that the row names.

The label needs a little care. For a finished video it must read "20", in line with the "30" that the existing test expects after two rewards. For an early close I compare it with the text read just before the press, because the requirement is that nothing changes. Reading it twice in the new test and once in the old one justifies a small `HeartLabel` helper, and the old check uses it with the same expected text.

The 3.5 s wait for both videos to load is now needed in two tests, so it becomes the constant `kVideosReady`, and the explanation of the load times moves with it. The value stays the same, so the existing test runs exactly as before. The comment at the top of the file should also mention players who close a video early. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two free-hearts roads of the board scene, each on a button of its own: the board's button
-// and the settings screen's "More free hearts", on the desktop ads SDK and facade.
+// and the settings screen's "More free hearts", on the desktop ads SDK and facade, with viewers who
+// watch the video to its end and players who close it sooner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 using namespace Match3::PrefKeys;
 
 const char* kFacadeLine = "AdsForFreeHearts: Closed rewarded from:";
+// Scene time by which both roads have a video: the SDK's ad loaded 2 s + 1 s in; the facade's
+// since about 1 s.
+constexpr double kVideosReady = 3.5;
 
 // The board scene of a signed-in player past the first run, with the given free-hearts road.
 void LoadBoard(Rig& rig, const std::string& road) {
@@ -42,6 +46,19 @@
 
 bool Shown(Rig& rig, const char* name) { return rig.engine().Find(name)->activeInHierarchy(); }
 
+std::string HeartLabel(Rig& rig) { return rig.engine().Find("HeartScoreText")->GetComponent<Text>()->text; }
+
+// Presses the button and closes its 3 s video as a player does: after its end, or 1 s in.
+void CloseVideoFrom(Rig& rig, const char* button, bool afterItsEnd) {
+    VideoOverlay& overlay = rig.ads().overlay();
+    Press(rig, button);
+    rig.RunUntil(rig.SceneTime() + (afterItsEnd ? 3.5 : 1.0));
+    ASSERT_TRUE(overlay.Playing()) << "only the player closes it";
+    ASSERT_EQ(overlay.Ended(), afterItsEnd);
+    overlay.Close();
+    rig.RunUntil(rig.SceneTime() + 0.5);  // the backends answer on later frames
+}
+
 TEST(FreeHeartsButtons, EachRoadHasItsButtonAndTheBoardsTakesTheOneTheSettingsName) {
     const struct {
         const char* road;
@@ -51,7 +68,7 @@
         SCOPED_TRACE(c.road);
         Rig rig;
         LoadBoard(rig, c.road);
-        rig.RunUntil(3.5);  // the SDK's ad loaded 2 s + 1 s in; the facade's video since about 1 s
+        rig.RunUntil(kVideosReady);
 
         // The board's button.
         Press(rig, "FreeHeartsButton");
@@ -68,8 +85,35 @@
         EXPECT_EQ(rig.prefs().GetInt(kFreeHeartCount), 30);
         EXPECT_EQ(rig.sdk().showCalls(), 1);
         EXPECT_EQ(AdsTest::CountLines(rig.log, kFacadeLine), 1);
-        EXPECT_EQ(rig.engine().Find("HeartScoreText")->GetComponent<Text>()->text, "30");
+        EXPECT_EQ(HeartLabel(rig), "30");
         EXPECT_TRUE(Shown(rig, "GlobalPanel")) << "the screen stays open";
+    }
+}
+
+TEST(FreeHeartsButtons, HeartsComeOnlyWhenThePlayerClosesTheVideoAfterItsEnd) {
+    const struct {
+        const char* road;
+        const char* button;
+        bool inSettings;
+        bool usesSdk;
+    } cases[] = {{"sdk", "FreeHeartsButton", false, true},
+                 {"sdk", "MoreFreeHeartsButton", true, false},
+                 {"facade", "FreeHeartsButton", false, false},
+                 {"facade", "MoreFreeHeartsButton", true, true}};
+    for (const auto& c : cases) {
+        for (bool afterItsEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.road) + ", " + c.button + (afterItsEnd ? ", to the end" : ", closed early"));
+            Rig rig(AdsTest::Steady(), {}, VideoOverlay::Viewer::Player);
+            LoadBoard(rig, c.road);
+            rig.RunUntil(kVideosReady);
+            const std::string labelBefore = HeartLabel(rig);
+
+            if (c.inSettings) Press(rig, "SettingsButton");
+            CloseVideoFrom(rig, c.button, afterItsEnd);
+            EXPECT_EQ(rig.sdk().showCalls(), c.usesSdk ? 1 : 0);
+            EXPECT_EQ(rig.prefs().GetInt(kFreeHeartCount), afterItsEnd ? 20 : 10);
+            EXPECT_EQ(HeartLabel(rig), afterItsEnd ? "20" : labelBefore);
+        }
     }
 }
 
